The pixel checks in the copperplate, block print and charcoal tests do far more work than their comparisons need. The streak test that covers many lengths is the worst. It recomputes the expected mean separately for each colour channel, tests the picture bounds at every sample, and makes one assertion per byte. Several block print, charcoal 2 and cancel checks also assert pixel by pixel. Make these checks cheaper, especially in unoptimised and sanitizer builds, without giving up any compared pixel. A failure must still say where the first wrong pixel is and what it holds.

The expensive code is the innermost part of the streak test that runs through the lengths 1, 2, 3, 5, 12 and 50 and, for each of them, the eight entries of `funcs`. Every output byte is checked against a freshly computed weighted mean. The walk along the step therefore sits inside loops over `y`, `x` and the channel `c`, and whatever one sample costs is multiplied by all of these.

Three costs there are avoidable. The walk is repeated for each value of `c`, although the sample positions and the weight total `ws` do not depend on the channel. Each sample tests `sx` and `sy` against the picture bounds and then calls `in.Pixel`, which works out the row address again. Finally, every byte gets its own `ASSERT_EQ`.

A picture with `w` = 13 and `h` = 300 shows the scale. One filter run on it produces 11,700 bytes, so the present loop makes 11,700 assertions for that run and 561,600 for the 48 combinations of length and direction. With length 50 and step (0, 1), the pixel at (0, 0) visits 50 samples three times, which is 150 visits, and sums the same weight total of 1275 three times.

I want to keep the expected value a plain sum over samples. A running sum that moves from pixel to pixel would make the cost independent of the length, but the filter itself probably does something of that kind. A reference built on the same idea could share its mistakes. The direct sum is slower than that, yet it is easy to check by reading, and that is what makes it useful as a reference.

So I move the calculation into `StreakByDefinition`, which returns the whole expected picture. It finds the number of usable samples before the walk starts. With a positive `dx`, the columns from `x` to the right border allow `w - x` samples, and with a negative `dx` they allow `x + 1`. Rows work the same way with `dy`. The smallest of `len` and these two limits is the sample count `n`, so the walk needs no bounds test.

One walk then adds up blue, green and red together, along with `ws`. The byte distance between neighbouring samples is constant for a direction, namely `dy` times the stride plus three times `dx`, so it is calculated once per picture. I address sample `i` as `src + i * step` and only for `i` below `n`. No pointer outside the picture is ever formed, not even after the last sample.

The limits must agree with the old `break`, so I check a pixel near the border. Take width 13, length 3, step (1, 0) and `x` = 11, with one channel holding 10 at column 11 and 30 at column 12. The present loop takes both samples, stops when `sx` reaches 13, and gets (3 × 10 + 2 × 30) / 5 = 18. In the new code the column limit is 2, so `n` is 2, and the result is again 90 / 5 = 18.

At the very border the count cannot drop to zero. For `x` = 12 in the same picture, `w - x` is 1, so the pixel takes only itself, and for a step to the left at `x` = 0 the limit `x + 1` is also 1. Since every tested length is at least 1, `n` is at least 1 and `ws` is positive, so the division is safe. The quotient is a weighted mean of bytes, so storing it in a `uint8_t` loses nothing.

The comparison gets its own helper, `SameRows`, which compares a range of rows as one block of bytes with `std::equal`. This works because a `Bitmap` keeps its rows tightly packed, with a stride of three bytes per pixel and no padding that could hold stray values. `SamePicture` is the same check over all rows. The streak test then makes a single assertion per filter run where it makes 11,700 on the 13 by 300 picture today.

Speed on the passing path must not cost the diagnosis on the failing one. A bare `EXPECT_EQ` on two pictures would probably print them as raw bytes, which helps nobody. `SameRows` therefore returns a `testing::AssertionResult`, and only after a mismatch does it go through the pixels. It reports how many differ, the position of the first one, and the colour found and expected there. The streak test still adds picture size, length and step to that message.

The same helper serves the other places that assert per pixel. The block print check makes 30 assertions on its 6 by 5 picture for each direction, and the charcoal 2 bold check makes 20 on its 5 by 4 picture. Both have a simple expected picture, the input moved by a clamped offset, so I build that picture and compare once. These pictures are small and their gain is modest, but it is the same waste and the same cure.

The two cancel checks are why the helper takes a row range. In the block print case rows 0 to 2 must match `full` and rows 3 to 5 must match `in`, which becomes two range checks. In the charcoal 2 case rows 1 to 3 must match `sketch` and rows 4 and 5 must match `in`. Row 0 is left out of that comparison today, and it has to stay out, because the later passes write it.

Two differences show up on failure. The block print, charcoal 2 and cancel checks now print one message with a count and the first position, where today each wrong pixel prints its own. The helper also compares the two picture sizes first, which the pixel loops do not do. That can only make a check stricter, and a filter is expected to keep the size of its picture, so it holds today. It also prevents the block comparison from reading past the end of a smaller picture.

No new test case is needed, because what has to be pinned down is already covered: every byte of every streak run, for all eight directions, still goes into a comparison. I include `<algorithm>` and `<cstddef>` directly, since the helpers rely on `std::min`, `std::equal` and `std::ptrdiff_t`. To check the helpers themselves, I would temporarily change one weight in `StreakByDefinition` and see that the streak test fails with a sensible position.

@@ -1,5 +1,8 @@
 // Copperplate, block print and charcoal drawing 1 and 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/parallel_rows.h"
 #include "filters/art_area/art_test_util.h"
@@ -23,6 +26,62 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * 3; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(100 + b.ScanLine(y)[i] % 11);
   return b;
+}
+
+// Compares the rows begin .. end - 1 as one block of bytes, so that a check costs one assertion;
+// only a mismatch looks at single pixels, to name the first one that differs.
+testing::AssertionResult SameRows(const Bitmap& got, const Bitmap& want, int begin, int end) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  const uint8_t* rows = got.ScanLine(begin);
+  if (std::equal(rows, rows + static_cast<size_t>(end - begin) * got.Stride(), want.ScanLine(begin)))
+    return testing::AssertionSuccess();
+  int differing = 0, fx = 0, fy = begin;
+  for (int y = begin; y < end; ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (Get(got, x, y) != Get(want, x, y) && differing++ == 0) {
+        fx = x;
+        fy = y;
+      }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << fx << "," << fy << ": "
+                                     << testing::PrintToString(Get(got, fx, fy)) << ", expected "
+                                     << testing::PrintToString(Get(want, fx, fy));
+}
+
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  return SameRows(got, want, 0, want.Height());
+}
+
+// The streak of `in` by its definition: the mean of the samples (x + i dx, y + i dy) inside the
+// picture, weighted len - i. The number of samples is known before the walk, and one walk serves
+// all three channels.
+Bitmap StreakByDefinition(const Bitmap& in, int len, int dx, int dy) {
+  const int w = in.Width(), h = in.Height();
+  const std::ptrdiff_t step = dy * static_cast<std::ptrdiff_t>(in.Stride()) + dx * 3;
+  Bitmap want(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int inRows = dy == 0 ? len : (dy > 0 ? h - y : y + 1);
+    const uint8_t* src = in.ScanLine(y);
+    uint8_t* dst = want.ScanLine(y);
+    for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+      const int inColumns = dx == 0 ? len : (dx > 0 ? w - x : x + 1);
+      const int n = std::min({len, inRows, inColumns});
+      int b = 0, g = 0, r = 0, ws = 0;
+      for (int i = 0; i < n; ++i) {
+        const uint8_t* s = src + i * step;
+        const int weight = len - i;
+        b += weight * s[0];
+        g += weight * s[1];
+        r += weight * s[2];
+        ws += weight;
+      }
+      dst[0] = static_cast<uint8_t>(b / ws);
+      dst[1] = static_cast<uint8_t>(g / ws);
+      dst[2] = static_cast<uint8_t>(r / ws);
+    }
+  }
+  return want;
 }
 
 }  // namespace
@@ -64,10 +123,11 @@
   const Bitmap in = FaintNoise(6, 5, 3);
   for (const Case& c : cases) {
     const Bitmap out = RunFilter(c.f, in, {100});
+    Bitmap lead(6, 5);
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(Get(out, j, i), Get(in, std::clamp(j + c.dc, 0, 5), std::clamp(i + c.dr, 0, 4)))
-            << "lead " << c.dr << "," << c.dc << " at " << j << "," << i;
+        Put(lead, j, i, Get(in, std::clamp(j + c.dc, 0, 5), std::clamp(i + c.dr, 0, 4)));
+    EXPECT_TRUE(SamePicture(out, lead)) << "lead " << c.dr << "," << c.dc;
     EXPECT_TRUE(AllPixels(RunFilter(c.f, Uniform(4, 4, {9, 99, 199}), {1}), {9, 99, 199}));
   }
 }
@@ -177,19 +237,8 @@
       for (int k = 0; k < 8; ++k) {
         const Bitmap out = RunFilter(funcs[k], in, {0, 100, len});
         const int dx = steps[k][0], dy = steps[k][1];
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-              int sum = 0, ws = 0;
-              for (int i = 0; i < len; ++i) {
-                const int sx = x + i * dx, sy = y + i * dy;
-                if (sx < 0 || sx >= w || sy < 0 || sy >= h) break;
-                sum += (len - i) * in.Pixel(sx, sy)[c];
-                ws += len - i;
-              }
-              ASSERT_EQ(out.Pixel(x, y)[c], sum / ws) << w << "x" << h << " len " << len << " step " << dx << "," << dy
-                                                      << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(SamePicture(out, StreakByDefinition(in, len, dx, dy)))
+            << w << "x" << h << " len " << len << " step " << dx << "," << dy;
       }
     }
 }
@@ -205,8 +254,10 @@
   // Without medians and with the colour term at 100 the bold sketch shows the upper-left pixel.
   const Bitmap in = Noise(5, 4, 9);
   const Bitmap bold = RunFilter(FilterCharcoal2BoldLineColor, in, {0, 100, 0});
+  Bitmap shifted(5, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(bold, x, y), Get(in, std::max(x - 1, 0), std::max(y - 1, 0)));
+    for (int x = 0; x < 5; ++x) Put(shifted, x, y, Get(in, std::max(x - 1, 0), std::max(y - 1, 0)));
+  EXPECT_TRUE(SamePicture(bold, shifted));
   // A vertical step of 10 at P1 = 500 lowers one column (fine) or two (bold) by 50.
   const Bitmap step = Grey(4, 3, {100, 100, 110, 110, 100, 100, 110, 110, 100, 100, 110, 110});
   const Bitmap fine = RunFilter(FilterCharcoal2FineLine, step, {500, 0, 0});
@@ -228,8 +279,8 @@
   st.Progress = &sink;
   FilterBlockPrintRightToLeft(st);
   const Bitmap full = RunFilter(FilterBlockPrintRightToLeft, in, {20});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(st.EffectImage, x, y), Get(y <= 2 ? full : in, x, y)) << x << "," << y;
+  EXPECT_TRUE(SameRows(st.EffectImage, full, 0, 3));
+  EXPECT_TRUE(SameRows(st.EffectImage, in, 3, 6));
 
   // Charcoal 2: the sketch in rows 1 .. r, the input below, and row 0 as each later pass left
   // it after computing that row alone (its medians reading row 1 of the source, still the input).
@@ -240,10 +291,8 @@
   c2.Progress = &sink2;
   FilterCharcoal2FineLineColor(c2);
   const Bitmap sketch = RunFilter(FilterCharcoal2FineLineColor, in, {500, 40, 0});
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(c2.EffectImage, x, y), Get(sketch, x, y)) << x << "," << y;
-  for (int y = 4; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(c2.EffectImage, x, y), Get(in, x, y));
+  EXPECT_TRUE(SameRows(c2.EffectImage, sketch, 1, 4));
+  EXPECT_TRUE(SameRows(c2.EffectImage, in, 4, 6));
   EXPECT_EQ(sink2.reports.size(), 4u + 5u);  // rows 0 .. 3 of the sketch, then five passes of one row
 }
 
